Photographs can reach the window from outside its dialogs in two ways: as command line arguments, and as files dropped on the list from a file manager. The window tests here exercise only the command line, so a drop could start behaving differently unnoticed. Please hold both ways to the same window checks. The test about previewing the first row also uses one photograph for every row, so it cannot tell which row was previewed; please make that distinguishable. Also check that a folder's photographs are not taken. The window tests' names may change; no existing check may be lost.

The three window tests all go through AddCommandLineFiles. They check the rows, the count in Label11, the state of Button2 and Button3, the preview in Image1 and the absence of message boxes. TForm1 also has a public handler, ListBox1DropFiles, whose declared contract is that files dropped from a file manager join the list as the command line's files do. Nothing in these tests calls that handler, so the words "as the command line's files do" rest on nothing here.

Both handlers probably share one private helper, AppendJpegFiles, and in that case they agree today. That is exactly the kind of agreement that gets lost quietly: someone adds a special case to the drop handler, such as a different preview or a message for files that are left out, and the command line tests still pass. The cheapest protection is to state the contract once and run it through both handlers.

I see two ways to do this. One is to copy the three tests and replace the call, which gives two sets of expectations that can drift apart just as the code can. The other is a value-parameterized fixture, where the body of each test stays as it is and only the entry point varies. I choose the fixture, because the requirement is that the two ways are the same, and a single body expresses that directly.

The parameter is a small enum, TWay, with CommandLine and Drop, and the fixture's Add function picks the handler. A member function pointer would also work as the parameter, but it would be unreadable when googletest prints it. I supply a name generator as well, so a failure says CommandLine or Drop at the end of the test name instead of 0 or 1. The generator's argument is called way rather than info, because the googletest macro may use info for itself and a strict warning level could object to the shadowing.

The suite name Form1AddCommandLineFiles would be wrong once half of its runs are drops, so it becomes Form1FilesFromOutside. The test names after it stay as they are. The visible consequence is that anyone who filters by the old suite name has to use the new one. Whether a script does that still has to be checked, but a filter is easy to adjust.

The second weakness is in AppendsAfterTheRowsAndPreviewsTheFirstRow. The dialog supplies photo, and the test then adds photo, a missing file and photo again, so the rows are the same path three times. The final check is only that Image1 has a picture. If the window previewed the last row, or the first of the new files, the picture would be there just the same and the test would pass. The clearing of Image1 beforehand proves that some preview is drawn, but not which row it comes from.

To tell the rows apart I want a new row that cannot produce a picture. JpegFilesOf is documented to judge by name and by being a regular file, not by content, so a short text file called broken.jpg becomes a row. With photo as the first row from the dialog, Image1 cleared, and broken.jpg added, the rows are photo and broken.jpg and Label11 reads "2". A picture in Image1 can then only come from photo. If the window loaded broken.jpg instead, loading would fail and leave the label empty, or an exception would end the test; either way it fails.

I consider comparing the preview with that of a second real photograph, but this would need another file from the test data and an image comparison. The unreadable file needs neither. I deliberately do not put broken.jpg in the first row: what the window does when its first row cannot be previewed is a separate question, and I do not want to pin an answer to it by accident.

The third case is a folder. In a file manager a folder is dragged as easily as a file, and a user may well expect its contents to be taken. The documented rule says otherwise, since only regular files are taken. The new test creates a folder album with inside.jpg in it and passes album together with photo. The expected rows are photo alone and Label11 reads "1". If either handler began to walk into folders, inside.jpg would appear as a further row and the count would be "2". The readable photograph beside the folder also shows that one unusable path does not spoil the rest.

The existing inputs carry over to the drop without changes. For FillsAnEmptyListAndEnablesTheCommands, the present line adds photo through AddCommandLineFiles and expects one row and "1". The same body now runs once per way, with the same expectations each time. For WithoutJpegFilesNothingChanges, the empty list and the list of "/no/such/file.jpg" and "notes.txt" must leave ListBox1 at 0 rows and Label11 empty for a drop as well. A real drop delivers full local paths, so "notes.txt" is not typical there, but the handler must leave it out regardless.

Some comments become false and need to follow. The opening comment mentions only the command line. The remark about clearing Image1 says that AddCommandLineFiles must draw the preview again, while now either handler may be the one under test. The remark beside the message box check also speaks of the command line only. I word these for both ways, and the only new headers are fstream, for writing broken.jpg, and string, for the name generator.

The new tests call the handler directly rather than synthesizing a drop event. How TDragListBox turns a QDropEvent into OnDropFiles is that class's own concern, and probably belongs with its tests. What has to be pinned down here is narrower: given the same paths, both handlers leave the window in the same state. Every existing expectation stays in place, and those of the window tests now run for each of the two handlers.

@@ -1,10 +1,13 @@
-// Photographs named on the window program's command line join the list as the open
-// dialog's files do; nothing else is taken, and without them nothing changes.
+// Photographs named on the window program's command line, or dropped on its list from a file
+// manager, join the list as the open dialog's files do; nothing else is taken, and without
+// them nothing changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <QDir>
 
@@ -67,28 +70,71 @@
     EXPECT_EQ(files, QStringList({Q(dir.File("x.jpg")), Q(dir.File("x.jpg"))}));
 }
 
-TEST(Form1AddCommandLineFiles, AppendsAfterTheRowsAndPreviewsTheFirstRow) {
+// The two ways files reach the window from outside its own dialogs.
+enum class TWay { CommandLine, Drop };
+
+// Every test of this suite runs once for each way: the same files must have the same effect.
+class Form1FilesFromOutside : public ::testing::TestWithParam<TWay> {
+protected:
+    static void Add(TTestForm& form, const QStringList& paths) {
+        if (GetParam() == TWay::CommandLine)
+            form.AddCommandLineFiles(paths);
+        else
+            form.ListBox1DropFiles(paths);
+    }
+};
+
+TEST_P(Form1FilesFromOutside, AppendsAfterTheRowsAndPreviewsTheFirstRow) {
     TTestForm form;
     form.openFilesAnswers.push_back({Q(TestPhoto(kPhoto))});
     form.Button1Click();
     // The dialog's file has already drawn a preview. Clearing it means the last check can pass
-    // only if AddCommandLineFiles draws one again.
+    // only if adding the files draws one again.
     form.Image1.clear();
     const QString photo = Q(TestPhoto(kPhoto));
     // The missing file is left out and the repeated photograph counts twice, so one row from the
     // dialog and two from here make the "3" in Label11.
-    form.AddCommandLineFiles({photo, "/no/such/file.jpg", photo});
+    Add(form, {photo, "/no/such/file.jpg", photo});
     EXPECT_EQ(form.Rows(), QStringList({photo, photo, photo}));
     EXPECT_EQ(form.Label11.text(), "3");
     EXPECT_FALSE(form.Image1.pixmap().isNull());
 }
 
-TEST(Form1AddCommandLineFiles, WithoutJpegFilesNothingChanges) {
+TEST_P(Form1FilesFromOutside, PreviewsTheFirstRowAndNotTheNewOne) {
+    TempDir dir;
+    // Its name makes this file a row, but no picture can come from it: a preview drawn after
+    // the clearing below is the first row's.
+    std::ofstream(dir.File("broken.jpg")) << "not a JPEG";
+    const QString photo = Q(TestPhoto(kPhoto));
+    const QString broken = Q(dir.File("broken.jpg"));
+    TTestForm form;
+    form.openFilesAnswers.push_back({photo});
+    form.Button1Click();
+    form.Image1.clear();
+    Add(form, {broken});
+    EXPECT_EQ(form.Rows(), QStringList({photo, broken}));
+    EXPECT_EQ(form.Label11.text(), "2");
+    EXPECT_FALSE(form.Image1.pixmap().isNull());
+}
+
+// A folder is dragged as easily as a file; the photographs inside it are not taken.
+TEST_P(Form1FilesFromOutside, TakesNothingOutOfAFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("album"));
+    fs::copy_file(TestPhoto(kPhoto), dir.File("album/inside.jpg"));
+    const QString photo = Q(TestPhoto(kPhoto));
+    TTestForm form;
+    Add(form, {Q(dir.File("album")), photo});
+    EXPECT_EQ(form.Rows(), QStringList({photo}));
+    EXPECT_EQ(form.Label11.text(), "1");
+}
+
+TEST_P(Form1FilesFromOutside, WithoutJpegFilesNothingChanges) {
     TTestForm form;
     // An empty list and a list with nothing usable must both leave the window in its starting
     // state.
-    form.AddCommandLineFiles({});
-    form.AddCommandLineFiles({"/no/such/file.jpg", "notes.txt"});
+    Add(form, {});
+    Add(form, {"/no/such/file.jpg", "notes.txt"});
     EXPECT_EQ(form.ListBox1.count(), 0);
     EXPECT_FALSE(form.Button2.isEnabled());
     EXPECT_FALSE(form.Button3.isEnabled());
@@ -97,19 +143,24 @@
     EXPECT_TRUE(form.Image1.pixmap().isNull());
 }
 
-TEST(Form1AddCommandLineFiles, FillsAnEmptyListAndEnablesTheCommands) {
+TEST_P(Form1FilesFromOutside, FillsAnEmptyListAndEnablesTheCommands) {
     TTestForm form;
     const QString photo = Q(TestPhoto(kPhoto));
-    form.AddCommandLineFiles({photo});
+    Add(form, {photo});
     EXPECT_EQ(form.Rows(), QStringList({photo}));
     EXPECT_TRUE(form.Button2.isEnabled());
     EXPECT_TRUE(form.Button3.isEnabled());
     EXPECT_TRUE(form.Label10.isVisibleTo(&form));
     EXPECT_EQ(form.Label11.text(), "1");
     EXPECT_FALSE(form.Image1.pixmap().isNull());
-    // Adding files from the command line brings up no message box.
+    // Adding files brings up no message box, whichever way they come.
     EXPECT_TRUE(form.boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, Form1FilesFromOutside, ::testing::Values(TWay::CommandLine, TWay::Drop),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                             return std::string(way.param == TWay::CommandLine ? "CommandLine" : "Drop");
+                         });
+
 }  // namespace
 }  // namespace galerie::test
